The end-to-end tests check both screens thoroughly only in the test that goes through the menu entries. The runs on card images, on a storage directory, on the console's own SD card and with a link in the storage directory check the exit status and the files, but not what the user reads. The full-card run checks a single line. A halt proves little, because the program also halts after a failed dump. Please have these runs check the screens' text as well, and the colours where the dump succeeds, without loosening any existing check.

The program under test has two results: the file it leaves on the card and the message it leaves on the screens. The tests for card images, the storage directory, the console's own card and the link all look at the first. Around their runs I find `runner::exitStatusOf(session.run())` compared with `runner::kHalted`, and checks on files, but nothing that reads `sim::Display`. A user with a real handheld has no exit status, only the top screen.

The exit status is also weaker evidence than it looks. In the small-card test the run is expected to end with `kHalted`, and the very next check expects "Write failed. Card full?" on row 6 of the top screen. So `kHalted` covers a failed dump as well as a good one, and a test that stops at the status has not established that the program believes it succeeded.

The detailed screen checks already exist, but they sit inline in the loop over the menu entries. They read the prompt rows, the picked entry, the highlight flags and the colours of a few cells, about thirty lines in all. Nothing else can use them there, which is probably why the other runs go without.

Copying a line or two into each of the other tests would be the smallest step. I decide against it, because the row numbers and message texts would then be spelled out in several places, and each copy would probably check a slightly different subset. Moving the existing block into shared functions keeps one description of what a finished dump looks like, and the menu test becomes shorter.

One function is not quite enough, because the failing run differs from the others. It shares the text layout: the file name on row 1, the prompt on row 4, "Dumping..." on row 5 and the outcome on row 6. I therefore make the text check take the outcome as a parameter. A second function covers a successful dump: it calls the first with "Done." and then examines the picture.

The failing run gets only the text check. Nothing in the present tests says how the failure message is coloured, and I do not want to introduce an expectation that I would be guessing at. The text check still sharpens that test considerably. Today it reads only row 6, and afterwards it also requires the prompt rows, the menu heading, "Custom ROM" on row 4 of the bottom screen, and the highlight on that row alone.

The menu entry is passed as a small struct holding its row and its text, since the two always belong together and a bare integer beside a string is easy to get wrong at a call. The menu test builds one from `c.highlightedRow` and `c.name`. The other runs use only two entries, the SRAM one on row 1 and the ROM one on row 4, so those two become named constants.

Row arithmetic has to survive the move. For a pick on row 1, the flag vector has only element 1 set, the pixel at (0, 8) must be `kBottomInk`, and the comparison row is row 2, so the pixel at (0, 16) must be `kBottomBackdrop`. For a pick on row 4, the inverted pixel is at (0, 32) and the comparison row is row 1, so the backdrop pixel is at (0, 8). The present expressions give exactly these values, and I keep them with only the name of the row variable changed.

Suppose the program wrote `save.sav` correctly to the FAT12 image but then printed "Write failed. Card full?" on row 6. Under the present lines the status is `kHalted`, `damagedCards()` is empty and `storedFiles()` holds one entry, so none of those checks object. With the new call, the comparison of row 6 with "Done." fails and prints both strings.

Position matters in the card-image and SD tests. Both have an `ASSERT_EQ` on the number of stored files, which ends the test when no file has arrived. If the dump fails, the message on the screen is the most useful clue, so I place the screen check directly after the run, ahead of that assertion. The helpers use only `EXPECT_` checks, so they never cut short what follows them.

The link test benefits in a different way. When the link has the final name, `writeOutputs()` is expected to throw `runner::OutputError`, which is the runner refusing to copy a file back on the host. The program on the console has finished by then and knows nothing about it. Checking the screens before that step pins down that the console reports "Done." in both passes, and that the refusal belongs to the runner alone.

I also add one check to the picture. `Display::lines` decodes characters from the map entries and, as its header says, does not verify that the tiles hold glyphs. The present code covers this for the "W" on row 1 of the top screen, but not for the outcome. Cell (6, 0) holds the "D" of "Done.", and no top row may be highlighted, so it should show `kTopBackdrop` and `kTopInk` just as the "W" does.

The SD run deserves a thought, because the save lands in `sd:/apps` and not in the root of the flash card. The screen names the bare `save.sav` in the existing runs, not a path with a device in front of it, so the program most likely opens and prints the same relative name wherever it was started. Expecting the same row 1 there is reasonable, and it would reveal a screen that started to depend on the device.

A failure inside a shared function is reported at the function's own line, so the caller must be identifiable. The menu, card-image, SD and link loops already open a `SCOPED_TRACE` that names the case, and the storage-directory and small-card tests each make a single call, so the test name is enough. No check disappears: every expectation in the block I move is kept with its message, and the menu test still runs all of them for every entry.

@@ -76,6 +76,63 @@
   // tool's output, so a failing EXPECT_EQ prints the complaints.
   const fattest::ToolResult r = fattest::runTool({"fsck.fat", "-n", session.imageOf("fat").string()});
   return r.status == 0 ? std::string() : r.output;
+}
+
+// An entry of the save-type menu: the row of the bottom screen it stands on, and its text.
+struct MenuPick {
+  int row;
+  const char* name;
+};
+
+// The entries picked by the tests that do not go through the whole menu.
+constexpr MenuPick kSramPick{1, "32Kbyte SRAM/FRAM"};
+constexpr MenuPick kRomPick{4, "Custom ROM"};
+
+// What both screens say once the program has halted after a dump, whatever became of it: the
+// prompt and the outcome on the top screen, the menu with only the pick marked on the bottom one.
+// The exit status cannot stand in for this, because the program halts after a failed dump too.
+void expectDumpText(const sim::Display& display, const MenuPick& pick, const char* outcome) {
+  // Rows 2 and 3 are left unchecked. Rows 5 and 6 only appear after A has started the dump.
+  const std::vector<std::string> top = display.lines(sim::Screen::Top);
+  EXPECT_EQ(top[0], "");
+  EXPECT_EQ(top[1], "Writing to file: save.sav");
+  EXPECT_EQ(top[4], "Press A to start dumping.");
+  EXPECT_EQ(top[5], "Dumping...");
+  EXPECT_EQ(top[6], outcome);
+  const std::vector<std::string> bottom = display.lines(sim::Screen::Bottom);
+  EXPECT_EQ(bottom[0], "Pick a save type:");
+  // The menu heading is row 0, so the first entry is row 1 and each "down" moves the pick one
+  // row lower: three downs put it on row 4.
+  EXPECT_EQ(bottom[pick.row], pick.name);
+  // One flag per text row with only the pick set, so any other highlighted row fails the
+  // comparison.
+  std::vector<bool> marked(sim::Display::kTextRows, false);
+  marked[pick.row] = true;
+  EXPECT_EQ(display.highlighted(sim::Screen::Bottom), marked) << "the pick, as the text report marks it";
+}
+
+// Both screens after a dump that succeeded: the text, and the picture the user sees. The text is
+// decoded from the map alone, so only the colours show that glyphs are really drawn.
+void expectDumpDone(const sim::Display& display, const MenuPick& pick) {
+  expectDumpText(display, pick, "Done.");
+  // Nothing on the top screen is highlighted.
+  EXPECT_EQ(display.highlighted(sim::Screen::Top), std::vector<bool>(sim::Display::kTextRows, false));
+
+  const sim::ScreenImage topImage = display.topScreen();
+  const sim::ScreenImage bottomImage = display.bottomScreen();
+  // Cell (12, 20) must hold no text on either screen, so only the backdrop colour may appear in
+  // it.
+  EXPECT_EQ(coloursOfCell(topImage, 12, 20), colours({kTopBackdrop}));
+  EXPECT_EQ(coloursOfCell(topImage, 1, 0), colours({kTopBackdrop, kTopInk})) << "'W' in ink";
+  EXPECT_EQ(coloursOfCell(topImage, 6, 0), colours({kTopBackdrop, kTopInk})) << "'D' of the outcome in ink";
+  EXPECT_EQ(coloursOfCell(bottomImage, 12, 20), colours({kBottomBackdrop}));
+  EXPECT_EQ(coloursOfCell(bottomImage, 0, 0), colours({kBottomBackdrop, kBottomInk})) << "'P' in ink";
+  // The highlighted entry is drawn inverted: ink-coloured cells with backdrop-coloured glyphs.
+  EXPECT_EQ(coloursOfCell(bottomImage, pick.row, 0), colours({kBottomInk, kBottomBackdrop}));
+  EXPECT_EQ(bottomImage.at(0, pick.row * 8), kBottomInk) << "the glyph's empty top row is ink-coloured";
+  // A row that is not highlighted: row 2 when the pick is row 1, otherwise row 1. Its top-left
+  // pixel must be backdrop, which shows the inversion stops at the picked row.
+  EXPECT_EQ(bottomImage.at(0, (pick.row == 1 ? 2 : 1) * 8), kBottomBackdrop);
 }
 
 TEST(EndToEnd, EachMenuEntryCopiesItsKindOfMemory) {
@@ -139,40 +196,7 @@
     EXPECT_GE(sim::Clock::toSeconds(result.cycles), c.minSeconds);
     EXPECT_LE(sim::Clock::toSeconds(result.cycles), c.maxSeconds);
 
-    const sim::Display& display = session.console().display();
-    // Rows 2 and 3 are left unchecked. Rows 5 and 6 only appear after A has started the dump.
-    const std::vector<std::string> top = display.lines(sim::Screen::Top);
-    EXPECT_EQ(top[0], "");
-    EXPECT_EQ(top[1], "Writing to file: save.sav");
-    EXPECT_EQ(top[4], "Press A to start dumping.");
-    EXPECT_EQ(top[5], "Dumping...");
-    EXPECT_EQ(top[6], "Done.");
-    const std::vector<std::string> bottom = display.lines(sim::Screen::Bottom);
-    EXPECT_EQ(bottom[0], "Pick a save type:");
-    // The menu heading is row 0, so the first entry is row 1 and each "down" moves the pick one
-    // row lower: three downs put it on row 4.
-    EXPECT_EQ(bottom[c.highlightedRow], c.name);
-    // One flag per text row with only the pick set, so any other highlighted row, on either
-    // screen, fails the comparison.
-    std::vector<bool> marked(sim::Display::kTextRows, false);
-    marked[c.highlightedRow] = true;
-    EXPECT_EQ(display.highlighted(sim::Screen::Bottom), marked) << "the pick, as the text report marks it";
-    EXPECT_EQ(display.highlighted(sim::Screen::Top), std::vector<bool>(sim::Display::kTextRows, false));
-
-    const sim::ScreenImage topImage = display.topScreen();
-    const sim::ScreenImage bottomImage = display.bottomScreen();
-    // Cell (12, 20) must hold no text on either screen, so only the backdrop colour may appear in
-    // it.
-    EXPECT_EQ(coloursOfCell(topImage, 12, 20), colours({kTopBackdrop}));
-    EXPECT_EQ(coloursOfCell(topImage, 1, 0), colours({kTopBackdrop, kTopInk})) << "'W' in ink";
-    EXPECT_EQ(coloursOfCell(bottomImage, 12, 20), colours({kBottomBackdrop}));
-    EXPECT_EQ(coloursOfCell(bottomImage, 0, 0), colours({kBottomBackdrop, kBottomInk})) << "'P' in ink";
-    // The highlighted entry is drawn inverted: ink-coloured cells with backdrop-coloured glyphs.
-    EXPECT_EQ(coloursOfCell(bottomImage, c.highlightedRow, 0), colours({kBottomInk, kBottomBackdrop}));
-    EXPECT_EQ(bottomImage.at(0, c.highlightedRow * 8), kBottomInk) << "the glyph's empty top row is ink-coloured";
-    // A row that is not highlighted: row 2 when the pick is row 1, otherwise row 1. Its top-left
-    // pixel must be backdrop, which shows the inversion stops at the picked row.
-    EXPECT_EQ(bottomImage.at(0, (c.highlightedRow == 1 ? 2 : 1) * 8), kBottomBackdrop);
+    expectDumpDone(session.console().display(), MenuPick{c.highlightedRow, c.name});
 
     std::vector<std::uint8_t> expected;
     // The 32 KiB SRAM fills the 64 KiB window twice, a flash dump equals the chip's contents, and
@@ -289,6 +313,9 @@
     options.card = card.image();
     runner::Session session(options);
     EXPECT_EQ(runner::exitStatusOf(session.run()), runner::kHalted);
+    // Before the ASSERT below, so that a dump that stored nothing still shows what the program
+    // said about it.
+    expectDumpDone(session.console().display(), kSramPick);
     session.writeOutputs();
     EXPECT_TRUE(session.damagedCards().empty());
     ASSERT_EQ(session.storedFiles().size(), 1u);
@@ -321,6 +348,8 @@
   session.writeOutputs();
   EXPECT_EQ(cardDamage(session), "");
   EXPECT_TRUE(readBytes("card/save.sav") == repeat(pattern(32 * 1024, 9), 2));
+  // Replacing an old save looks the same to the user as writing the first one.
+  expectDumpDone(session.console().display(), kSramPick);
   EXPECT_TRUE(readBytes("card/games/notes.txt") == pattern(5000, 2));
   std::set<std::string> names;
   // Names relative to card, collected recursively, so a leftover file at any depth makes the set
@@ -343,7 +372,8 @@
   options.cardSize = 4u << 20;
   runner::Session session(options);
   EXPECT_EQ(runner::exitStatusOf(session.run()), runner::kHalted);
-  EXPECT_EQ(session.console().display().lines(sim::Screen::Top)[6], "Write failed. Card full?");
+  // The prompt and the menu stay as in a run that succeeds; only the outcome differs.
+  expectDumpText(session.console().display(), kRomPick, "Write failed. Card full?");
   session.writeOutputs();
   EXPECT_EQ(cardDamage(session), "");
   // The old 100-byte save must be intact and nothing new is stored, so a failed write leaves the
@@ -374,6 +404,8 @@
     options.path = "sd:/apps/slotcopy.nds";
     runner::Session session(options);
     EXPECT_EQ(runner::exitStatusOf(session.run()), runner::kHalted);
+    // The top screen names the bare file, whichever device and directory it goes to.
+    expectDumpDone(session.console().display(), kSramPick);
     session.writeOutputs();
     EXPECT_TRUE(session.damagedCards().empty());
     ASSERT_EQ(session.storedFiles().size(), 1u);
@@ -464,6 +496,9 @@
     {
       runner::Session session(options);
       EXPECT_EQ(runner::exitStatusOf(session.run()), runner::kHalted);
+      // The program itself succeeds in both passes: a refusal below is the runner's alone, when
+      // it copies the files back.
+      expectDumpDone(session.console().display(), kSramPick);
       kept = session.imageOf("fat");
       if (std::string(name) == "save.sav") {
         try {
